The scene tests convert only a quad with 30 m cells and 16-bit elevations. The converter also reads 10 m quads, whose elevations are single-precision numbers, but these tests would pass even if a scene drew such a quad wrongly or always assumed 30 m cells. Cover a 10 m quad as well. The map from above should draw exactly its valid cells, each at its height. Its terrain should have the right extent in metres, with nothing else added to the including scene. Its height should be right for exaggerated metres, for feet and for exaggerated feet. The existing checks should stay as they are.

`convert_quad` takes a `const sdts::Grid&`, which holds 16-bit elevations, and it always hands `kCell` to `sdts::write_transfer`. `kCell` is 30, the spacing that the extent test multiplies by. So each scene converted through this helper comes from whole-number elevations on 30 m cells.

The converter has a second kind of input. It keeps the elevations of a 10 m quad in a separate single-precision array, with its own range and its own scaling step, and the code above it reaches them through a separate accessor. A mistake in how the scene uses that array would not show in a test that converts only 16-bit grids.

The cell size has a similar hole. `DeclaresTheQuadInMetresAndAddsNothingElse` expects `Terrain` to end near `(kCols - 1) * kCell`, which is 39 times 30, or 1170 m. A scene that ignored the transfer's cell size and assumed 30 m would give the same number. Only a second cell size can tell the two apart.

I need a 10 m grid whose correct picture I can state exactly. The writer library has `quad_terrain_10m`, but I would then have to assume things about its outline and its lake. I prefer to derive the grid from `quad()`: the same cells are valid, each elevation is a third of the 30 m one rounded to centimetres, and the other cells are `sdts::kFloatVoid`. That way `valid(row, col)` holds for both quads, and the lake stays flat at the lowest elevation.

As an example, an elevation of 1000 becomes 333.33 and one of 1001 becomes 333.67. Two neighbouring whole-metre levels therefore stay about 0.34 m apart, so rounding to centimetres merges none of them. The values also have fractions, which a 16-bit grid cannot hold. Because the cells are a third as wide as well, the slopes stay those of the 30 m land.

The range helper has to serve both grids. `Range` holds ints, and I want the integer arithmetic on the 30 m quad to stay integer arithmetic, so turning its members into doubles is the wrong move. I make the struct a template, keep `Range` as its int form, and let `range_of` take its value type from the promoted cell type. That type is int for `std::int16_t` and float for float, so `range_of_quad()` still returns a `Range`.

For the conversion, I make `convert_quad` a template on the grid type and take the cell size from a pair of `cell_of` overloads. A separate cell parameter would also work, but it would let a test pair a 10 m grid with 30 m cells by accident. The template's default type is `sdts::Grid`, so a call such as `convert_quad(dir)` compiles as it does now and still writes 30 m cells.

The map test follows the pattern of the 30 m one: one pixel a cell, with a cell counted as void where blue exceeds red by more than 0.1. Each valid cell's grey is expected at its height over the relief, times 60000 / 65535, within 0.03. The highest cell is therefore expected at about 0.916 and the lake at 0.

I also count the lake's cells in that map, so that the case cannot lose its flat lowest ground unnoticed. Comparing floats for equality is awkward to read, so I count the heights below 0.005 m. The next level is about a third of a metre up, so only the lowest ground passes that bound.

For the extent, I move the six expectations into a template that takes the grid, and call it for both quads. The 30 m quad keeps the same numbers: half of 30 as the horizontal tolerance and 1 m vertically. For the 10 m quad the east end is expected at 390 m within 5 m, and the north end at 470 m within 5 m. A scene that assumed 30 m cells would end near 1170 m and fail clearly.

`VerticalScale` gets its 10 m cases through one more field in `ScaleCase`, last and defaulting to false, so the four existing rows need no change. The test chooses the grid by that field and compares the height of `Terrain` with that grid's own relief. The factors do not change: 3 for metres exaggerated three times, 0.3048 for feet, and 0.6096 for feet exaggerated twice.

A relief of 30 in a single-precision quad shows what these rows check. In feet, the expected height is about 9.14 m, and the tolerance of 1 m rejects an unconverted 30. With an exaggeration of 3 in metres it is 90 m. I do not add a plain-metres row, because the extent test for the 10 m quad already checks that height.

These cases need no change in the converter, as far as its interface shows: it describes single-precision elevations as one of the two kinds the code above it takes. The scene writer probably reads the cell size from the transfer's spatial reference module, whichever kind of values the quad holds. If one of the new cases does fail, that would point to a real fault in the scene of a 10 m quad and not to a loose expectation.

What the tests have to pin down is therefore small: which cells are drawn, how high they are, and how many metres the grid spans. All three are computed from the grid that was written, never from the converter's output. The comment at the top of the tests should also mention the second quad, since it now describes only the first.

@@ -1,6 +1,7 @@
 // The scene --scene writes, through POV-Ray itself, on a small quad shaped
 // as a real one: its valid cells a turned quadrilateral with void on all
-// four sides, a lake at its lowest elevation. What POV-Ray draws is held
+// four sides, a lake at its lowest elevation; and on the same land as a
+// 10 m quad, its elevations single-precision. What POV-Ray draws is held
 // against what the grid itself says: a mesh of the triangles whose corners
 // are all valid cells, the valid and void cells one by one, the extent of
 // the quad in metres.
@@ -22,26 +23,55 @@
 
 constexpr int kRows = 48, kCols = 40;
 constexpr double kCell = 30;
+constexpr double kFineCell = 10;  // of the 10 m quad
 
 const sdts::Grid& quad() {
   static const sdts::Grid grid = sdts::quad_terrain(kRows, kCols, 21, true);
   return grid;
 }
 
+// The same land as a 10 m quad: the same cells valid, each elevation a
+// third of the 30 m quad's, in metres and centimetres, so that its slopes
+// are the same on cells a third as wide.
+const sdts::FloatGrid& fine_quad() {
+  static const sdts::FloatGrid grid = [] {
+    sdts::FloatGrid fine(kRows, kCols, sdts::kFloatVoid);
+    for (std::size_t k = 0; k < fine.cells.size(); ++k)
+      if (quad().cells[k] > -1000)
+        fine.cells[k] = static_cast<float>(std::round(quad().cells[k] * 100 / 3.0) / 100);
+    return fine;
+  }();
+  return grid;
+}
+
+// The metres from one cell to the next in a grid of either kind.
+double cell_of(const sdts::Grid&) {
+  return kCell;
+}
+
+double cell_of(const sdts::FloatGrid&) {
+  return kFineCell;
+}
+
+// Whether a cell is valid, in either quad.
 bool valid(int row, int col) {
   return quad().at(row, col) > -1000;
 }
 
-struct Range {
-  int lowest = 32767, highest = -32768;
+template <class Value> struct RangeOf {
+  Value lowest = 32767, highest = -32768;
 };
-
-Range range_of(const sdts::Grid& grid) {
-  Range range;
-  for (std::int16_t v : grid.cells) {
+using Range = RangeOf<int>;
+
+// The range of a grid's valid cells: in ints for 16-bit elevations, in
+// floats for single-precision ones.
+template <class G> auto range_of(const G& grid) {
+  using Value = decltype(+grid.cells[0]);
+  RangeOf<Value> range;
+  for (const auto v : grid.cells) {
     if (v > -1000) {
-      range.lowest = std::min<int>(range.lowest, v);
-      range.highest = std::max<int>(range.highest, v);
+      range.lowest = std::min<Value>(range.lowest, v);
+      range.highest = std::max<Value>(range.highest, v);
     }
   }
   return range;
@@ -51,14 +81,20 @@
   return range_of(quad());
 }
 
-// The quad (or another grid of its size) as a transfer in `dir`/q, its
-// elevations in `unit`, converted with its scene quad.pov beside quad.tga.
-void convert_quad(const TempDir& dir, const std::string& unit = "METERS",
-                  const sdts::Grid& grid = quad()) {
+template <class G> double relief_of(const G& grid) {
+  const auto range = range_of(grid);
+  return range.highest - range.lowest;
+}
+
+// The quad (or another grid of its size, of either kind) as a transfer in
+// `dir`/q, its elevations in `unit`, converted with its scene quad.pov
+// beside quad.tga.
+template <class G = sdts::Grid>
+void convert_quad(const TempDir& dir, const std::string& unit = "METERS", const G& grid = quad()) {
   dir.make_folder("q");
   ASSERT_TRUE(sdts::write_transfer(dir.file("q/7018"), kRows, kCols,
-                                   sdts::cel0_module(grid, sdts::Layout::own_leaders), kCell,
-                                   unit));
+                                   sdts::cel0_module(grid, sdts::Layout::own_leaders),
+                                   cell_of(grid), unit));
   const RunResult run =
       run_process(dir.path(), {KALVERON_EXE, "--scene", "quad.pov", "q", "quad.tga"}, "", 30000);
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -248,6 +284,35 @@
   EXPECT_GE(lowest, 5) << "the quad's lowest ground";
 }
 
+// The map of the 10 m quad, its elevations single-precision numbers: every
+// valid cell is drawn, grey by its height, the lake black, and no void cell.
+TEST(TopDown, DrawsEveryValidCellOfATenMetreQuadAndNoVoidCell) {
+  TempDir dir;
+  convert_quad(dir, "METERS", fine_quad());
+  const RunResult run =
+      render(dir, "quad.pov", "map.png", kCols, kRows, false, {"Declare=TopDown=1"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const Picture picture = read_png(dir.file("map.png"));
+  ASSERT_EQ(picture.width, kCols);
+  ASSERT_EQ(picture.height, kRows);
+  const auto range = range_of(fine_quad());
+  const double relief = relief_of(fine_quad());
+  int lake = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const bool drawn = !(picture.blue(row, col) > picture.red(row, col) + 0.1);
+      ASSERT_EQ(drawn, valid(row, col));
+      if (!valid(row, col))
+        continue;
+      const double height = fine_quad().at(row, col) - range.lowest;
+      EXPECT_NEAR(picture.at(row, col), height / relief * 60000 / 65535, 0.03);
+      lake += height < 0.005;
+    }
+  }
+  EXPECT_GE(lake, 5) << "the quad has a lake";
+}
+
 // The undistorted map: the quad's valid cells keep their proportions in a
 // picture of any shape.
 TEST(TopDown, KeepsTheQuadsProportionsAtAnyPictureSize) {
@@ -312,33 +377,50 @@
   return extent;
 }
 
+// Holds an extent of Terrain against the grid it was made from: its cells
+// in metres, to half a cell, and its relief, to a metre.
+template <class G> void expect_extent_of(const G& grid, const std::vector<double>& extent) {
+  const double cell = cell_of(grid);
+  EXPECT_NEAR(extent[0], 0, cell / 2);
+  EXPECT_NEAR(extent[1], 0, 1);
+  EXPECT_NEAR(extent[2], 0, cell / 2);
+  EXPECT_NEAR(extent[3], (kCols - 1) * cell, cell / 2);
+  EXPECT_NEAR(extent[4], relief_of(grid), 1);
+  EXPECT_NEAR(extent[5], (kRows - 1) * cell, cell / 2);
+}
+
 TEST(TerrainOnly, DeclaresTheQuadInMetresAndAddsNothingElse) {
   TempDir dir;
   convert_quad(dir);
-  const std::vector<double> extent = terrain_extent(dir);
-  const Range range = range_of_quad();
-  EXPECT_NEAR(extent[0], 0, kCell / 2);
-  EXPECT_NEAR(extent[1], 0, 1);
-  EXPECT_NEAR(extent[2], 0, kCell / 2);
-  EXPECT_NEAR(extent[3], (kCols - 1) * kCell, kCell / 2);
-  EXPECT_NEAR(extent[4], range.highest - range.lowest, 1);
-  EXPECT_NEAR(extent[5], (kRows - 1) * kCell, kCell / 2);
+  expect_extent_of(quad(), terrain_extent(dir));
+}
+
+// The cell size is the transfer's own: a 10 m quad of as many cells spans
+// a third of the 30 m one's metres.
+TEST(TerrainOnly, DeclaresATenMetreQuadInMetresAndAddsNothingElse) {
+  TempDir dir;
+  convert_quad(dir, "METERS", fine_quad());
+  expect_extent_of(fine_quad(), terrain_extent(dir));
 }
 
 struct ScaleCase : NamedCase {
   const char* unit;                 // the DDSH module's
   std::vector<std::string> povray;  // more options of the render
   double metres_a_unit_of_relief;   // the height of Terrain per unit of the range
+  bool fine = false;                // the 10 m quad in place of the 30 m one
 };
 
 class VerticalScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(VerticalScale, IsTheRangeInMetresTimesTheExaggeration) {
   TempDir dir;
-  convert_quad(dir, GetParam().unit);
-  const Range range = range_of_quad();
+  if (GetParam().fine)
+    convert_quad(dir, GetParam().unit, fine_quad());
+  else
+    convert_quad(dir, GetParam().unit);
+  const double relief = GetParam().fine ? relief_of(fine_quad()) : relief_of(quad());
   const std::vector<double> extent = terrain_extent(dir, GetParam().povray);
-  EXPECT_NEAR(extent[4], (range.highest - range.lowest) * GetParam().metres_a_unit_of_relief, 1.0);
+  EXPECT_NEAR(extent[4], relief * GetParam().metres_a_unit_of_relief, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,7 +429,18 @@
         ScaleCase{{"metres"}, "METERS", {}, 1},
         ScaleCase{{"metres exaggerated 3 times"}, "METERS", {"Declare=Exaggeration=3"}, 3},
         ScaleCase{{"feet"}, "FEET", {}, 0.3048},
-        ScaleCase{{"feet exaggerated 2 times"}, "FEET", {"Declare=Exaggeration=2"}, 0.6096}),
+        ScaleCase{{"feet exaggerated 2 times"}, "FEET", {"Declare=Exaggeration=2"}, 0.6096},
+        ScaleCase{{"metres on 10 m cells exaggerated 3 times"},
+                  "METERS",
+                  {"Declare=Exaggeration=3"},
+                  3,
+                  true},
+        ScaleCase{{"feet on 10 m cells"}, "FEET", {}, 0.3048, true},
+        ScaleCase{{"feet on 10 m cells exaggerated 2 times"},
+                  "FEET",
+                  {"Declare=Exaggeration=2"},
+                  0.6096,
+                  true}),
     CaseName());
 
 TEST(Units, FeetAreReportedAndAnUnknownUnitWarns) {
